The send/receive page tests do not properly pin which switch clicks record an undo step. The controller table says an empty step name means that no step is recorded, yet its loop demands one new step for every row. Switching off a controller that is already off is therefore checked outside the table, with one count over two clicks, and switching on one that is already on is not checked. The XY remote type test checks the step's name but not that there is exactly one. Each of these clicks should be pinned individually, and a failing table row should be identifiable.

The controller switch test drives a table of clicks, and its `step` field carries the comment that "" stands for a click that records no step. The loop does not honour that. It always expects `steps + 1` and always compares `LastStep()` with `c.step`. A row written as the comment invites would fail even when the page behaves correctly, so the table can only describe clicks that do record something.

That is why the case of a controller that is already off sits after the loop as separate code. It sets the sustain number to -10 while the switch still shows on, clicks twice, and then checks that the number is 9 and that the total grew by one. The count spans both clicks, so nothing states directly that the first click left the number at -10, recorded nothing and moved the switch to off. The opposite case, a number that is already positive while the switch shows off, has no check in this test, although the page's switching routine is documented as doing nothing when the controller is already in the requested state.

I make the loop follow the table's own convention. A row with a step name expects one more step with that name. A row with "" expects the same count, and the name that `LastStep()` gave before the click. Comparing with the earlier name matters, because after the Morph row the last step is "Morph Control", not an empty string. Under the present loop, a "" row for sustain at -10 would demand one step too many and would compare "Morph Control" with "". Under the new loop the row expects an unchanged count and "Morph Control" again.

These rows also need the number to change without the page noticing, since otherwise the switch would already show the right state. I add an optional function to `Case` that runs before the shown state is read. It has a default, so the four existing rows stay as they are. Refreshing the page with `SetTarget` would be wrong here, because it would probably bring the switch back in line with the number and remove the situation under test. The existing code after the loop already relies on the direct setter leaving the switch alone, so I keep that approach.

The sustain sequence becomes two rows. With -10 stored and the switch shown on, the click leaves -10, records nothing and shows off. The next click stores 9, records "Sustain Control" and shows on. For hold, an ordinary click first turns 64 into -65. Then the number is set back to 64 while the switch shows off, and the click leaves 64, records nothing and shows on. I considered keeping the code after the loop and only adding a count between its two clicks, but that would leave the comment on `step` false and would need the same code again for hold.

The trace also needs attention. It prints only the control id, and sustain and hold now occur in several rows, so an id alone does not tell which row failed. I print the row's position in the table together with the id. The order of the rows is significant, because each one starts from the state the previous ones left.

The remote type test has a related gap. After the click on `kPolyAftertouch` it checks the type, the name "Remote Type" and that `kController` is off, but a page that recorded two steps with that name would pass. The variable `steps` is taken before the click on `kController` that changes nothing, so `steps + 1` is the right expectation after the second click. I also check that the chosen switch shows on, and that a single undo brings the remote type from 1 back to 0, which shows that the one step holds the whole change.

I do not assert how `kController` looks right after the click that changes nothing, since the test makes no statement about that and I would have to check the page first. Every value the present test checks is still checked. The only expectation that becomes conditional is the step count and name, and it differs only for rows that declare no step. The behaviour of the pages themselves is not touched.

@@ -77,7 +77,8 @@
     }
 };
 
-// A controller's switch: off stores -(n + 1), on again n; off while already off records nothing.
+// A controller's switch: off stores -(n + 1), on again n; off while the number is off already, or on
+// while it is on already, records nothing.
 TEST_F(SendReceivePages, ControllerSwitchesKeepTheNumberWhileOff) {
     TSModul* module = s.Create(MT_Instrument);
     TInstr* instrument = OwningInstrument(*module);
@@ -92,29 +93,36 @@
         std::function<int32_t()> stored;
         int32_t after;
         const char* step; // "" when no step is recorded
+        // Changes the number before the click without the page's notice: the switch keeps its state.
+        std::function<void()> behindPage = nullptr;
     } cases[] = {
         {Inst::kSustain, 1, [&] { return instrument->GetSustainController(); }, -65, "Sustain Control"},
         {Inst::kSustain, 0, [&] { return instrument->GetSustainController(); }, 64, "Sustain Control"},
         {Inst::kHold, 0, [&] { return instrument->GetHoldController(); }, 64, "Hold Control"},
         {Inst::kMorph, 1, [&] { return instrument->GetMorphController(); }, -2, "Morph Control"},
+        // Off while off already (shown on, the number negative); then on: the number back.
+        {Inst::kSustain, 1, [&] { return instrument->GetSustainController(); }, -10, "",
+         [&] { instrument->SetSustainController(-10); }},
+        {Inst::kSustain, 0, [&] { return instrument->GetSustainController(); }, 9, "Sustain Control"},
+        // Off; then on while on already (shown off, the number positive).
+        {Inst::kHold, 1, [&] { return instrument->GetHoldController(); }, -65, "Hold Control"},
+        {Inst::kHold, 0, [&] { return instrument->GetHoldController(); }, 64, "",
+         [&] { instrument->SetHoldController(64); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", control " << c.id);
+        if (c.behindPage) c.behindPage();
         EXPECT_EQ(State(*page, c.id), c.stateBefore);
         const int steps = Steps();
+        const bool recorded = *c.step != '\0';
+        // Without a step of its own the click leaves the step before it as the last one.
+        const std::string lastStep = recorded ? std::string(c.step) : LastStep();
         Click(*page, c.id);
         EXPECT_EQ(c.stored(), c.after);
-        EXPECT_EQ(Steps(), steps + 1);
-        EXPECT_EQ(LastStep(), c.step);
+        EXPECT_EQ(Steps(), steps + (recorded ? 1 : 0));
+        EXPECT_EQ(LastStep(), lastStep);
         EXPECT_EQ(State(*page, c.id), c.after >= 0 ? 1 : 0);
     }
-    // Switching off a controller that is off already (the field shown on, the number negative).
-    instrument->SetSustainController(-10);
-    const int steps = Steps();
-    Click(*page, Inst::kSustain);
-    Click(*page, Inst::kSustain);
-    EXPECT_EQ(instrument->GetSustainController(), 9) << "on: the number back";
-    EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(SendReceivePages, DeviceMenusListThePortsByNameAndSelectAllIsOneStep) {
@@ -267,8 +275,12 @@
     EXPECT_EQ(Steps(), steps);
     Click(*page, XY::kPolyAftertouch);
     EXPECT_EQ(p->GetRemoteType(), 1);
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), "Remote Type");
     EXPECT_EQ(State(*page, XY::kController), 0);
+    EXPECT_EQ(State(*page, XY::kPolyAftertouch), 1);
+    s.ensemble.Undo();
+    EXPECT_EQ(p->GetRemoteType(), 0) << "the one step holds the whole change";
 }
 
 } // namespace
